Dragging out a new area or path on the tile picture shows only a dashed outline. Nothing tells its size or position in feet, although feet are what the record holds. Show these measures beside the cursor during the drag, wherever the visible part of the picture has room for them. The drag must also stay dependable: its start should keep its place on the picture when the zoom changes, the cursor should show the kind being drawn whichever keys are pressed, and a right press should abandon the drag without creating anything.

DrawBand paints all the feedback a drag gives: a dashed white line from the start to the end of band_, and a circle round the start when pendingArea_ is set. Both are drawn in widget pixels. TileArea and TilePath hold feet, so a user who wants a radius of 800 feet has to draw, look at the resulting record and correct it. The information is already at hand, because band_ and Scale() together determine every number the record will get.

The numbers should come from the same functions that make a record out of a drag. TileDetail.h declares AreaOf and PathOf, which take a RubberBand, a TileScale and a type index, and the form probably calls them when a drag ends. If I worked out the feet separately in DrawBand, the readout could drift from the stored values as soon as one side changed its rounding or its axes. I therefore build a temporary TileArea or TilePath on each paint and format its fields. The type index has no effect on what I show, so I pass 0, a position in the type list.

An area shows its centre and radius, and a path shows its start, its end and its length. The axes need care, because X runs up the picture and Y to the right. Taking CenterX, CenterY and their counterparts in the path from the record keeps that convention without restating it. The length is the one value that no field holds, so I compute it with std::hypot from the differences in feet. One decimal is enough, since a 512 pixel picture at zoom 1 has about 6.4 feet to the pixel.

Take a 512 by 512 picture at zoom 1 and an area drag from (256, 256) to (384, 256). Today the user sees a circle of 128 pixels and no number. With a linear conversion over the 3280.84 feet of a tile, which is what TileScale is for, the readout says "Centre X 1640.4, Y 1640.4" and "Radius 820.2 ft". The dashed circle and line are painted as before.

The composition mode matters here. DrawBand switches the painter to RasterOp_SourceXorDestination and relies on being the last drawing of the event. Text and a background painted in that mode would be inverted against the picture and hard to read. I set CompositionMode_SourceOver again once the band is drawn, then paint a dark translucent box with white text. The comment that calls the band the last drawing stops being true, so it has to change as well.

The box goes to the lower right of the drag's end, 20 pixels away on both axes, which clears the cursor's cross and the mark in its corner. When it would pass the right or lower limit, it moves to the opposite side of the cursor on that axis, and it is then clamped, because a held drag can run outside the widget. With a box 150 pixels wide and a limit at 512, an end at x = 500 would put the right edge at 670, so the box starts at x = 330 instead.

The limits should be the part of the widget that is in view, since an enlarged picture probably sits in a scroll area. visibleRegion().boundingRect() gives that part. It is empty when the widget is rendered without being shown, and rect() serves in that case. If the box is larger than the limits, I leave it out. On a picture of 64 pixels it would hide the whole band, and the band is more useful there than the numbers.

A tooltip would be the other obvious carrier for the text. It has its own rules about when it hides and where it may appear, and it would have to be moved along with the mouse. Painting inside DrawBand ties the readout to the band: it appears, changes and disappears with it, and no new member is needed in the class.

Numbers in feet make an existing weakness plain. SetZoom resizes the widget but leaves band_ in pixels of the old size, while Scale() uses the new size at once. In the example above, going to zoom 2 during the drag leaves the start at (256, 256) in a widget of 1024 pixels. That point now means X 2460.6 and Y 820.2, so the centre has moved across the tile although the user did not touch it.

I fix that in SetZoom by remembering the size before setFixedSize and multiplying both ends of the band by the ratio of new to old size. Each axis gets its own ratio, because the two sides are rounded separately. In the example the start becomes (512, 512), which is again 1640.4 on both axes, and the radius stays at 820.2 feet. The end may leave the mouse for a moment, but the next mouse event should set it again. The alternative, keeping the band in feet, would touch every user of RubberBand.

The cursor has to agree with the readout. ShowCursor looks at the keys first and lets Shift win, whereas a press with Shift and Ctrl together makes an area, because Ctrl is applied last there. So an area drag can carry the path cursor, and pressing Ctrl during a path drag can bring up the area cursor. While dragging_ is set, I choose by pendingArea_ alone, as DrawBand does. I also call ShowCursor at the press, so that the cursor is right before the first move. SetPending refreshes the cursor and the band when it is called during a drag, since both depend on the choice it changes.

A readout is also a reason to change one's mind, and today a press of any button other than the left one returns at once, so it cannot stop a drag. I let a right press during a drag clear dragging_ and the pending choice and then restore the cursor. Clearing the choice matches what a finished drag does, so the next plain click does not start another shape. A right press outside a drag is still ignored. It remains to be checked that the left release does nothing once dragging_ is false, and whether the form opens a context menu on that same press.

Callers are not affected in their calls. The form uses SetImage, SetZoom, SetDrawn and SetPending with the same arguments, and outside a drag these calls do what they do now. SetImage ends in SetZoom(1), so a new image during a drag keeps the band at the same relative place, which is no worse than leaving it at stale pixels.

Tests should pin down the behaviour rather than the look of the text. One starts an area drag, calls SetZoom(2), releases and expects the start in AreaDrawn to be doubled. Another makes a right press during a drag and expects neither AreaDrawn nor PathDrawn after the left release. A third presses with Shift and Ctrl and expects the cursor to match the area that is drawn. For the readout, it is enough to grab a large picture during a drag and check that pixels beside the end differ from the plain image, and that a very small picture shows only the band.

@@ -3,16 +3,21 @@
  * lines. Feet become pixels through a TileScale made from the widget's current size, so the
  * overlay follows SetZoom. A left press starts a rubber band only when an area or path is pending
  * or Shift or Ctrl is held. The release clears the pending choice and emits AreaDrawn or PathDrawn
- * with both ends in widget pixels, and the cursor shows which one the next drag makes.
+ * with both ends in widget pixels. Until then a readout beside the cursor tells the measures of the
+ * drag in feet, a change of zoom takes the band along, and a right press abandons the drag. The
+ * cursor shows which one the drag under way makes, or else the next one.
  */
 #include "bineditor/windows/TilePicture.h"
 
 #include "platform/windows/RunTimeBarrier.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 
 namespace vardenix {
@@ -58,6 +63,62 @@
     return true;
 }
 
+// One decimal: a pixel of a picture is mostly several feet wide.
+QString FeetText(float feet) {
+    return QString::number(static_cast<double>(feet), 'f', 1);
+}
+
+// What the readout says of an area or a path that is being drawn, line by line.
+QStringList ReadoutOf(const TileArea& area) {
+    return {QString("Centre X %1, Y %2").arg(FeetText(area.CenterX), FeetText(area.CenterY)),
+            QString("Radius %1 ft").arg(FeetText(area.Radius))};
+}
+
+QStringList ReadoutOf(const TilePath& path) {
+    const float length = std::hypot(path.EndX - path.StartX, path.EndY - path.StartY);
+    return {QString("Start X %1, Y %2").arg(FeetText(path.StartX), FeetText(path.StartY)),
+            QString("End X %1, Y %2").arg(FeetText(path.EndX), FeetText(path.EndY)),
+            QString("Length %1 ft").arg(FeetText(length))};
+}
+
+// The upper left corner of a box near `at` and inside `bounds`, which must have room for it.
+QPointF PlaceBeside(const QPointF& at, const QSizeF& size, const QRectF& bounds) {
+    // Clears the cursor, whose mark ends 18 pixels from the hot spot, and the mark's white edge.
+    constexpr double Gap = 20;
+    double x = at.x() + Gap;
+    if (x + size.width() > bounds.right())
+        x = at.x() - Gap - size.width();
+    double y = at.y() + Gap;
+    if (y + size.height() > bounds.bottom())
+        y = at.y() - Gap - size.height();
+    // A drag may run far outside the widget, and the box stays behind at the edge.
+    return {std::clamp(x, bounds.left(), bounds.right() - size.width()),
+            std::clamp(y, bounds.top(), bounds.bottom() - size.height())};
+}
+
+// White lines of text on a dark box beside `at`; nothing where `bounds` are too small for it, as
+// the box would only hide the picture there.
+void DrawReadout(QPainter& painter, const QPointF& at, const QStringList& lines,
+                 const QRectF& bounds) {
+    constexpr double Margin = 4;
+    const QFontMetricsF metrics(painter.font());
+    double width = 0;
+    for (const QString& line : lines)
+        width = std::max(width, metrics.horizontalAdvance(line));
+    const QSizeF size(width + 2 * Margin,
+                      static_cast<double>(lines.size()) * metrics.lineSpacing() + 2 * Margin);
+    if (size.width() > bounds.width() || size.height() > bounds.height())
+        return;
+    const QRectF box(PlaceBeside(at, size, bounds), size);
+    painter.fillRect(box, QColor(0, 0, 0, 200));
+    painter.setPen(Qt::white);
+    double baseline = box.top() + Margin + metrics.ascent();
+    for (const QString& line : lines) {
+        painter.drawText(QPointF(box.left() + Margin, baseline), line);
+        baseline += metrics.lineSpacing();
+    }
+}
+
 } // namespace
 
 TilePicture::TilePicture(QWidget* parent) : QWidget(parent) {
@@ -77,10 +138,19 @@
 }
 
 void TilePicture::SetZoom(double zoom) {
+    const QSizeF before = size();
     // Each side is rounded and kept at least 1: a 100-pixel image at zoom 0.125 gives 12.5,
     // rounded to 13; an empty image gives 1.
     setFixedSize(std::max(1, static_cast<int>(std::lround(image_.width() * zoom))),
                  std::max(1, static_cast<int>(std::lround(image_.height() * zoom))));
+    // The band is in pixels of the old size, while Scale already goes by the new one. Each axis has
+    // its own ratio because the sides are rounded separately.
+    if (dragging_) {
+        const double across = width() / before.width();
+        const double down = height() / before.height();
+        band_ = {band_.DragStartX * across, band_.DragStartY * down,
+                 band_.DragEndX * across, band_.DragEndY * down};
+    }
     update();
 }
 
@@ -97,6 +167,12 @@
     pendingArea_ = area;
     // Asking for both leaves only the area pending.
     pendingPath_ = path && !area;
+    // A drag under way changes its kind with the choice, so its cursor and band are renewed. The
+    // keys do not count during a drag.
+    if (dragging_) {
+        ShowCursor(Qt::NoModifier);
+        update();
+    }
 }
 
 void TilePicture::paintEvent(QPaintEvent* /*event*/) {
@@ -150,17 +226,32 @@
 // Shape1 and Line1.
 void TilePicture::DrawBand(QPainter& painter) const {
     painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
-    // XOR with a white pen inverts the pixels underneath, so the band shows over any picture; this
-    // is the last drawing of the event.
+    // XOR with a white pen inverts the pixels underneath, so the band shows over any picture.
     painter.setCompositionMode(QPainter::RasterOp_SourceXorDestination);
     const QPointF start(band_.DragStartX, band_.DragStartY);
     if (pendingArea_)
         painter.drawEllipse(start, band_.DragRadius(), band_.DragRadius());
-    painter.drawLine(start, QPointF(band_.DragEndX, band_.DragEndY));
+    const QPointF end(band_.DragEndX, band_.DragEndY);
+    painter.drawLine(start, end);
+
+    // The readout has colours of its own, which XOR would spoil.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    // Measured as a record made from this band; its type is not told, so the first one does.
+    const QStringList lines = pendingArea_ ? ReadoutOf(AreaOf(band_, Scale(), 0))
+                                           : ReadoutOf(PathOf(band_, Scale(), 0));
+    // The readout keeps to the part in view. No part is when the widget is painted without being
+    // shown, and then all of it counts.
+    const QRect seen = visibleRegion().boundingRect();
+    DrawReadout(painter, end, lines, seen.isEmpty() ? rect() : seen);
 }
 
 void TilePicture::ShowCursor(Qt::KeyboardModifiers keys) {
-    // Shift wins over Ctrl, and a pending area over a pending path.
+    // A drag under way keeps the cursor of what it makes, whatever keys are held by now.
+    if (dragging_) {
+        setCursor(cursors_[pendingArea_ ? AreaCursor : PathCursor]);
+        return;
+    }
+    // For the next drag Shift wins over Ctrl, and a pending area over a pending path.
     if ((keys & Qt::ShiftModifier) != 0)
         setCursor(cursors_[PathCursor]);
     else if ((keys & Qt::ControlModifier) != 0 || pendingArea_)
@@ -170,6 +261,15 @@
 }
 
 void TilePicture::mousePressEvent(QMouseEvent* event) {
+    // A right press abandons the drag and, as its end would, the pending choice. The left release
+    // that follows finds no drag and emits nothing.
+    if (event->button() == Qt::RightButton && dragging_) {
+        dragging_ = false;
+        SetPending(false, false);
+        ShowCursor(event->modifiers());
+        update();
+        return;
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // With both keys held Ctrl is applied last, so the drag makes an area.
@@ -181,6 +281,8 @@
     dragging_ = pendingArea_ || pendingPath_;
     const QPointF at = event->position();
     band_ = {at.x(), at.y(), at.x(), at.y()};
+    // The keys may have been pressed since the last move, and the drag has its kind from now on.
+    ShowCursor(event->modifiers());
     update();
 }
 
